The colour swatch gives no way to read the value it paints, and under the 3.7 look that value can differ from the listed components. Hovering over the swatch should show its painted colour as red, green, blue and hex, so users can match it elsewhere.

ShowSwatch runs each component through ShownChannel with the look from the settings, builds a QColor from the results and puts it straight into the Window role of picColor's palette. The three numbers are never kept or shown as text. In the plain look this costs little, because a channel is just the component's index value. In the Scene37 look the channel is sRGB-encoded, so the component figures no longer say what is on the screen, and a user who wants the painted colour in another program needs a colour picker.

A tooltip on picColor fits best. Putting the values into the component label would mix two meanings in one text, and that label describes the table entry, not its rendering. ShowSwatch is also the right place, because the final channels exist there. The form calls ShowSwatch again with the name already shown, probably when the look changes, so the tooltip gets rebuilt along with the colour. I name the QColor once and use it for both the palette and the text, so the two cannot disagree.

Take an entry with all components at 0.5. At present the plain look paints 128, 128, 128 and the function sets no tooltip. With the change it paints the same colour, and the tooltip reads "Shown as 128, 128, 128 (#808080)". In the Scene37 look the channels should come out at about 188, which gives #BCBCBC. Pure red reads "Shown as 255, 0, 0 (#FF0000)" in both looks.

When the function returns early, neither the colour nor the tooltip is touched, so the old text still describes the old colour. Before the first colour is shown, this code sets no tooltip. A test should call ShowSwatch for one name under each look and compare the tooltip with the Window colour of picColor's palette, then pass an unknown name and check that both stay the same. It still has to be checked that nothing else sets a tooltip on picColor.

@@ -27,6 +27,16 @@
 constexpr int kImageLeft = 100;
 constexpr int kImageTop = 640;
 constexpr int kBoxStep = 300;
+
+// The colour as the swatch paints it, in decimal channels and in hex. Under the 3.7 look these
+// are not the entry's own index values.
+QString SwatchTip(const QColor& shown) {
+    return QStringLiteral("Shown as %1, %2, %3 (%4)")
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue())
+        .arg(shown.name().toUpper());
+}
 
 } // namespace
 
@@ -79,11 +89,14 @@
         return;
     const ColorTable& table = *state_.table;
     const PaletteLook look = state_.settings.Look;
+    const QColor shown(ShownChannel(table.ColorRed[*i], look),
+                       ShownChannel(table.ColorGreen[*i], look),
+                       ShownChannel(table.ColorBlue[*i], look));
     QPalette colours = ui_.picColor->palette();
-    colours.setColor(QPalette::Window, QColor(ShownChannel(table.ColorRed[*i], look),
-                                              ShownChannel(table.ColorGreen[*i], look),
-                                              ShownChannel(table.ColorBlue[*i], look)));
+    colours.setColor(QPalette::Window, shown);
     ui_.picColor->setPalette(colours);
+    // Set together with the colour, so the tooltip always describes what is painted.
+    ui_.picColor->setToolTip(SwatchTip(shown));
 }
 
 void PaletteSelection::ShowSelection(const std::string& name) {
